A fuzz target deletes its scratch folder only when the process exits normally. A run that aborts on a broken invariant, or is killed, leaves the folder behind, usually in /dev/shm. No later run removes it, so repeated crashes use up memory until someone cleans up by hand.

The next run that needs a scratch folder should remove what dead runs left in the same temporary location, and must not touch the folder of a run that is still alive. As the folder now outlasts a failure for a while, the failure report should also say where it is.

scratchFolder creates a QTemporaryDir, switches off its automatic removal and hands the cleanup to a handler registered with std::atexit. That handler is the only thing that removes the folder. It works for a run that ends by returning from main or by calling exit, and for no other ending.

The ending that matters most in a fuzz target is the other one. fail prints the broken condition, flushes stderr and calls std::abort, and abort does not run atexit handlers. The same holds for a process killed by a signal, and probably for one that a sanitizer or the fuzzing engine stops. So each crash that happens after scratchFolder has been called leaves one folder behind, with whatever the target had written there.

The location makes this worse. When /dev/shm is writable and TARVIKS_FUZZ_KEEP_TMPDIR is empty, init points TMPDIR at /dev/shm, so the leftovers occupy memory, not disk. A campaign that restarts after each crash adds a folder per crash, and nothing here ever looks for old ones. Targets such as fuzz_configread, fuzz_configwrite and fuzz_programsettings all take their working folder from this function.

The smallest remedy would be to remove the folder inside fail, just before the abort. I decide against it for two reasons. It covers only the failures that go through fail, while signals and kills still leak. It also destroys the files at the moment when somebody may want to look at them. Catching signals here is no better, because removing a directory tree from a signal handler is unsafe and the fuzzing engine probably installs handlers of its own.

Cleaning up on the next start covers all of these endings, because it does not depend on how the previous process died. It needs two things: a way to recognise our folders, and a way to tell whether the owner still runs. For the first, the folder gets a fixed prefix, fuzz-scratch-, followed by the random part that QTemporaryDir fills in. The prefix is shared by the targets, so a run of one target also removes what a run of another target left.

For the second I use QLockFile, which belongs to Qt Core and so brings no new dependency. Each run holds a lock for as long as its folder exists. QLockFile records the process that owns the lock and treats the lock as stale once that process is gone, so a successful tryLock on an existing lock file means that its owner is dead. By default a lock can also become stale by age, after 30 seconds. A fuzzing run can last far longer than that, so I set the stale time to 0 on both sides, which leaves the death of the owner as the only criterion.

The lock file lies beside the folder, not inside it. fuzz_programsettings keeps a TX.cfg in the folder, and the configuration targets give the folder to a ConfigTestRig. An extra file inside could disturb a target that lists or clears its folder, and a target that clears it could delete the lock. With the suffix .lock appended to the folder path, the folder seen by the target starts out as empty as it does today.

Parallel runs are the case to be careful about. Between creating the folder and taking its lock there is a short moment in which the folder has no lock. If the cleanup looked for folders, another process could delete a brand-new one in that moment. It therefore looks for lock files and derives the folder from the lock's name, so a folder without a lock is never touched. The cost is that a process killed in exactly that moment leaks an empty folder, which I accept.

The order matters at the other end too: the folder goes first and the lock afterwards. If a process dies halfway through the removal, the lock file is still there and leads the next run to the rest. For the same reason the exit handler unlocks only if removeRecursively succeeds. The cleanup of an abandoned folder is less persistent: its local QLockFile releases the lock at the end of the iteration either way, so a folder that cannot be removed there gets no further attempt.

Take a run whose folder is /dev/shm/fuzz-scratch-Ab3dE9 and which fails a check. With the present code, a folder made by such a run stays in /dev/shm, and the next run simply makes another beside it. With the new code, /dev/shm/fuzz-scratch-Ab3dE9.lock stays as well. The next call that makes a scratch folder finds that lock file, obtains the lock because its owner is dead, strips the five characters of .lock, removes the folder and then lets the lock file go. If the first run is still fuzzing, tryLock returns false at once and both entries are left alone.

Since the folder now survives a failure until a later run needs one, the report should say where it is. fail prints one more line with the path if a scratch folder exists. If scratch is still null, as in a target that never asks for a folder or when making the folder itself fails, the report keeps its present text. If the lock cannot be taken, scratchFolder removes the new folder and reports through fail, as it does today for an invalid QTemporaryDir; going on without a lock would bring the leak back.

Some limits remain. Folders left by earlier runs have neither the prefix nor a lock, so they have to be deleted by hand once. A run with TARVIKS_FUZZ_KEEP_TMPDIR set searches the usual temporary location, and one without it searches /dev/shm, so each cleans up only where it works. That also means the search has to come after init has set TMPDIR, which scratchFolder guarantees by calling init first. The cleanup happens once per process, so the cost per input does not change.

A test should start a child process that calls scratchFolder and then aborts, and check that the folder and its lock file are still there and that the report names the path. A second process that calls scratchFolder should then leave neither of them. Another case should keep the first process alive during the second call and check that its folder and contents are untouched. A normal exit should leave no folder and no lock file.

@@ -1,13 +1,14 @@
 /*
  * Helpers for the fuzz targets: one Qt application per process, a run-wide scratch folder deleted
- * at exit, abort-on-failure reports, and decoding of the poll script. Call init before anything
- * that needs Qt; decodePolls returns polls pointing into the script, so the script must outlive
- * them.
+ * at exit (or, when the process dies first, by the next run that makes one), abort-on-failure
+ * reports, and decoding of the poll script. Call init before anything that needs Qt; decodePolls
+ * returns polls pointing into the script, so the script must outlive them.
  */
 #include "FuzzSupport.h"
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +19,9 @@
 {
     // Files are committed with a sync to disk; in memory that costs nothing and fuzzing stays fast.
     static const bool inMemory = [] {
-        // TMPDIR is set on the first call, before any temporary folder is made; setting
-        // TARVIKS_FUZZ_KEEP_TMPDIR leaves the usual location.
+        // TMPDIR is set on the first call, before any temporary folder is made or an abandoned one
+        // is looked for: both must happen in the same place. Setting TARVIKS_FUZZ_KEEP_TMPDIR
+        // leaves the usual location.
         if (QFileInfo(QStringLiteral("/dev/shm")).isWritable() && qEnvironmentVariableIsEmpty("TARVIKS_FUZZ_KEEP_TMPDIR"))
             qputenv("TMPDIR", "/dev/shm");
         return true;
@@ -37,20 +39,68 @@
 namespace {
 // Kept on the heap: the exit handler runs after function statics are gone.
 const QString *scratch = nullptr;
+// Held for as long as the folder exists; tells other runs that its owner is alive. On the heap for
+// the same reason.
+QLockFile *scratchLock = nullptr;
+
+// The folder is <temporary location>/fuzz-scratch-<random>, its lock file the same with ".lock".
+constexpr QLatin1String scratchPrefix("fuzz-scratch-");
+constexpr QLatin1String lockSuffix(".lock");
+
+// Removes the folders of runs that died before their exit handler: a failed check aborts, and a
+// killed process runs no handler either.
+void removeAbandonedScratch()
+{
+    const QDir temp(QDir::tempPath());
+    // Lock files are looked for, not folders: a folder without a lock may belong to a run that has
+    // just made it and is about to lock it.
+    const QString pattern = QStringLiteral("%1*%2").arg(scratchPrefix, lockSuffix);
+    const QStringList lockNames = temp.entryList(QStringList(pattern), QDir::Files);
+    for (const QString &lockName : lockNames) {
+        const QString lockPath = temp.filePath(lockName);
+        QLockFile lock(lockPath);
+        // Age says nothing, as a run may last for days: only a dead owner makes a lock stale.
+        lock.setStaleLockTime(0);
+        // Fails at once while the owner is alive, or while another run does this same cleaning.
+        if (!lock.tryLock())
+            continue;
+        QDir(lockPath.chopped(lockSuffix.size())).removeRecursively();
+        // The lock file goes last, with the lock object: if this run dies here, the next one still
+        // finds the rest.
+    }
+}
 }
 
 QString scratchFolder()
 {
     if (!scratch) {
         init();
-        QTemporaryDir dir;
-        // The folder must outlive this QTemporaryDir object; the exit handler removes it instead.
+        removeAbandonedScratch();
+        // One prefix for all targets, so that a run of any target cleans up after any other.
+        QTemporaryDir dir(QDir(QDir::tempPath()).filePath(scratchPrefix + QStringLiteral("XXXXXX")));
+        // The folder must outlive this QTemporaryDir object; the exit handler removes it instead,
+        // or a later run if this one dies first.
         dir.setAutoRemove(false);
         if (!dir.isValid())
             fail(__FILE__, __LINE__, "dir.isValid()", dir.errorString());
-        // Never deleted, so the exit handler can still read it.
-        scratch = new QString(dir.path());
-        std::atexit([] { QDir(*scratch).removeRecursively(); });
+        const QString folder = dir.path();
+        // The lock lies beside the folder, not in it: targets list and clear the folder freely.
+        auto *lock = new QLockFile(folder + lockSuffix);
+        lock->setStaleLockTime(0);
+        if (!lock->tryLock()) {
+            // Without a lock no later run would ever remove the folder.
+            dir.remove();
+            fail(__FILE__, __LINE__, "lock->tryLock()",
+                 QStringLiteral("%1: lock error %2").arg(folder).arg(int(lock->error())));
+        }
+        // Never deleted, so the exit handler can still use them.
+        scratch = new QString(folder);
+        scratchLock = lock;
+        std::atexit([] {
+            // If something could not be removed, the lock file stays and a later run tries again.
+            if (QDir(*scratch).removeRecursively())
+                scratchLock->unlock();
+        });
     }
     return *scratch;
 }
@@ -59,6 +109,10 @@
 {
     std::fprintf(stderr, "\n*** invariant broken at %s:%d: %s\n    %s\n", file, line, condition,
                  detail.toLocal8Bit().constData());
+    // abort skips the exit handler, so the folder stays as the failure left it for a while.
+    if (scratch)
+        std::fprintf(stderr, "    scratch folder, kept until a later run needs one: %s\n",
+                     scratch->toLocal8Bit().constData());
     std::fflush(stderr);
     std::abort();
 }
